The resource tests state several rules that no check holds down. A file that loses to a competing name should still be readable by its full name. Bytes should keep the leading UTF-8 mark that text drops. A lookup should follow a change of root. A root set by hand should win over the configured one. The unload callback should run on the very frame that completes the unload, and an unload requested after earlier frames should still wait for the next one. Please cover these cases, so that a regression in any of them fails a test.

The tests describe more behaviour than they check. Several rules appear in comments, or are implied by the way a test is arranged, yet an implementation that broke them would still pass. I want each of those rules to have an expectation that fails when the rule is broken. The behaviour itself is not in question, so this is work on the tests alone, and I expect the new checks to hold with the engine as it is.

The first gap is in the lookup test. It reads "Raw" and expects "exact name", which shows that the exact name wins. It never asks for "Raw.txt", so it does not show that the losing file is still reachable. LoadText("Table/LevelData.csv") already makes that point for a file that loses to another extension, and I want the same for a file that loses to an exact name. With the new line, LoadText("Raw.txt") has to give "shadowed by the exact name". A lookup that removed a known extension before searching would return "exact name" there and fail.

The same test compares bytes only for "Blob", so nothing shows that LoadBytes and LoadText choose the same file when names compete. I add LoadBytes("Table/LevelData") and expect {"levels": 3}, the value that LoadText already has to give for that path. If the two functions ever searched the extensions in different orders, this line would show it.

The next gap concerns the UTF-8 mark. The comment in the lookup test says that the three-byte mark is dropped when the file is read as text. The qualification matters, because a caller who asks for bytes presumably wants the file as it was written. For the CommonLocalized sheet, LoadBytes should return 16 bytes beginning with EF BB BF, while LoadText returns the 13 bytes that begin with "key". If the stripping moved down into a reader shared by both functions, text would look right and bytes would silently lose three bytes. I run both checks on the name with .csv and without it, because the way the file is found should not affect how it is read.

A change of root within one test also deserves a case. Because the root is static state, a result remembered from the old root is an easy mistake to make. The new test first reads "Table/LevelData" under the SetUp root and gets {"levels": 3}. It then sets a second root that holds only a .csv file of that name, and the same path has to give "only in the other root". The lookup before the switch is deliberate, since without it a stale result would have nothing to come from. The test also expects Exists to be false for "Table/LevelData.json" and "Raw", so the first root must not serve as a fallback.

The root also has a precedence rule that is only stated. The comment in EngineConfigGivesTheDefaultRoot says that the root from SetUp has to be cleared first, or the configured one would not be used. Because that test does clear it, it would still pass if Engine::Init replaced any root already set. The new case leaves the SetUp root in place and starts the engine with a configured folder that has its own Table/LevelData.json. The lookup has to return {"levels": 3} and not "from config". A file that exists only in the configured folder has to stay unfound, which rules out a search through both folders.

I considered extending that case by clearing the root after Init and expecting the configured folder to take over. That depends on whether the configuration is consulted at each lookup or only at start, which still has to be checked. I leave it out and assert only what the existing comment says.

The unload test reads its callback counter once, after Step and then RunFrames(2). A callback that ran one frame late would still leave completions at 1 by then, so the test would pass. I add a check that completions is 0 before Step and another that it is 1 directly after it. The existing check after the two further frames stays, because it shows that the callback does not run again. Together the three readings of 0, 1 and 1 fix the frame in which the callback runs.

That test also requests its unload before it has stepped the engine at all. An implementation that treated any finished frame as enough would pass it. The new test completes one unload, requests a second after that frame, and expects the second to be pending while the first stays done. One more Step has to finish the second and run its callback once.

I considered putting the engine configuration into a fixture helper, since the new cases repeat a few lines of it. The existing tests spell out their configuration in place, and a helper would mean reworking checks that are fine today. Keeping the setup inline also lets each case show which folder is configured, which is the whole point of the precedence case.

The comment at the head of the file should name the rules that are now tested, so I extend it with the difference between text and bytes and with the precedence of a root set by hand. I also make the unload sentence more precise, because the new case is about the first frame after the request. I leave out callbacks registered after completion, since what they should do still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Looks up resources by path under a root folder, with or without the file's extension, and reads
  * them as text or bytes. SetUp fills a temp root with names that compete with each other, so a
- * lookup shows which file wins. The root is shared static state: TearDown clears it, and without
- * one the engine's configuration supplies it. Unloading is tested here too, as an operation that
- * completes with the engine's next frame.
+ * lookup shows which file wins. Text drops a leading UTF-8 mark and bytes keep it. The root is
+ * shared static state: TearDown clears it, a root set by hand goes before the configured one, and
+ * without one the engine's configuration supplies it. Unloading is tested here too, as an
+ * operation that completes with the engine's first frame after the request.
  */
 #include "engine/Resources.h"
 
@@ -44,6 +45,10 @@
     EXPECT_EQ(Resources::LoadText("Table/LevelData"), R"({"levels": 3})");
     EXPECT_EQ(Resources::LoadText("Table/LevelData.csv"), "shadowed by .json");
     EXPECT_EQ(Resources::LoadText("Raw"), "exact name");
+    // The file that loses to the exact name is still reached by its own full name.
+    EXPECT_EQ(Resources::LoadText("Raw.txt"), "shadowed by the exact name");
+    // Bytes come from the same winner as text.
+    EXPECT_EQ(Resources::LoadBytes("Table/LevelData"), R"({"levels": 3})");
     EXPECT_EQ(Resources::LoadBytes("Blob"), std::string("\0\1\2", 3));
     // The three-byte UTF-8 mark at the head of the file is dropped when it is read as text, so the
     // first column is "key".
@@ -51,6 +56,27 @@
     EXPECT_TRUE(Resources::Exists("Blob"));
     EXPECT_FALSE(Resources::Exists("Table"));  // a folder is not a resource
     EXPECT_EQ(Resources::LoadText("Table/Missing"), std::nullopt);
+}
+
+TEST_F(ResourcesTest, BytesKeepTheMarkThatTextDrops) {
+    // Both names lead to the same file, so how it is found makes no difference to how it is read.
+    for (const std::string& path : {std::string("GoogleSheet/Language/CommonLocalized"),
+                                    std::string("GoogleSheet/Language/CommonLocalized.csv")}) {
+        EXPECT_EQ(Resources::LoadBytes(path), "\xEF\xBB\xBFkey,en\nok,OK\n") << path;
+        EXPECT_EQ(Resources::LoadText(path), "key,en\nok,OK\n") << path;
+    }
+}
+
+TEST_F(ResourcesTest, LookupsFollowAChangeOfRoot) {
+    // Read once under the first root, so that a result kept from there would show up below.
+    EXPECT_EQ(Resources::LoadText("Table/LevelData"), R"({"levels": 3})");
+    engine::test::TempFolder other;
+    other.Write("Table/LevelData.csv", "only in the other root");
+    Resources::SetRoot(other.path());
+    EXPECT_EQ(Resources::LoadText("Table/LevelData"), "only in the other root");
+    // The first root is not searched as a fallback.
+    EXPECT_FALSE(Resources::Exists("Table/LevelData.json"));
+    EXPECT_FALSE(Resources::Exists("Raw"));
 }
 
 TEST_F(ResourcesTest, PathsThatLeaveTheRootAreRefused) {
@@ -65,6 +91,19 @@
         EXPECT_EQ(Resources::LoadText(path), std::nullopt) << path;
         EXPECT_EQ(log.CountOf(engine::LogType::Warning), 1) << path;
     }
+}
+
+TEST_F(ResourcesTest, RootSetByHandGoesBeforeTheConfiguredOne) {
+    engine::test::TempFolder configured;
+    configured.Write("Table/LevelData.json", "from config");
+    configured.Write("OnlyConfigured.txt", "from config");
+    engine::EngineConfig config;
+    config.resourcesDir = configured.path();
+    config.dataDir = data_.path();
+    engine::Engine::Init(config);
+    // The root from SetUp is still set, and the configured folder does not add to it.
+    EXPECT_EQ(Resources::LoadText("Table/LevelData"), R"({"levels": 3})");
+    EXPECT_FALSE(Resources::Exists("OnlyConfigured"));
 }
 
 TEST_F(ResourcesTest, EngineConfigGivesTheDefaultRoot) {
@@ -92,10 +131,31 @@
     // Registered while the operation is still pending. The two frames after completion show that
     // the callback does not run again.
     unload->OnCompleted([&](engine::AsyncOperation&) { ++completions; });
+    EXPECT_EQ(completions, 0);
     engine::Engine::Get().Step();
     EXPECT_TRUE(unload->isDone());
+    EXPECT_EQ(completions, 1);  // in the completing frame, not a later one
     engine::Engine::Get().RunFrames(2);
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(ResourcesTest, EachUnloadWaitsForTheFrameAfterItsRequest) {
+    engine::EngineConfig config;
+    config.dataDir = data_.path();
+    engine::Engine::Init(config);
+    const auto first = Resources::UnloadUnusedAssets();
+    engine::Engine::Get().Step();
+    EXPECT_TRUE(first->isDone());
+
+    // The frame that has already run completes the first request and does not count for this one.
+    const auto second = Resources::UnloadUnusedAssets();
+    EXPECT_FALSE(second->isDone());
+    EXPECT_TRUE(first->isDone());
+    int completions = 0;
+    second->OnCompleted([&](engine::AsyncOperation&) { ++completions; });
+    engine::Engine::Get().Step();
+    EXPECT_TRUE(second->isDone());
+    EXPECT_EQ(completions, 1);
+}
+
 }  // namespace
